Several LibDownload tests promise more than they check. The two-cycle test says each cycle waits 45 s before asking the library, but it looks at one TEST UNIT READY and passes if there is none. It also skips the byte comparison for any block with a non-zero status, wherever that block falls. The zero-fill test speaks of bytes from an earlier chunk, yet its file fits in one chunk. These tests should fail when a cycle's restart wait is missing or short, when a block before a cycle's last goes unanswered, or when old bytes follow the end of the file. The single-bank run should have its wait checked too.

The weakness here is in the checks themselves: they can succeed without having looked at what their comments describe. The clearest case is the restart wait in the two-cycle test. The loop goes over the commands with operation code 0x00, takes the first whose startMs is greater than lastBlock, checks the 45000 ms and breaks. If no such command exists, the loop ends without a single expectation.

The same loop also covers less than its comment says. lastBlock is the start of blocks[kImageBlocks - 1], so only the end of the first cycle is measured. Suppose that block starts at 100000 ms and the first TEST UNIT READY after it at 145000 ms. The check sees 45000 and stops. If the second cycle then asks the library 1000 ms after its own last block, nothing notices. If the first cycle never asks at all, the search runs on to a command of the second cycle, which is much later and passes easily.

I want the wait tied to the event that starts it, which is a WRITE BUFFER that ends in device::kSelectionTimeout. Walking all recorded commands in order makes this direct. Such a block sets silentSince, any other WRITE BUFFER clears it, and the next TEST UNIT READY is measured against it and counted. With the times above, the second cycle's 1000 ms fails the 45000 bound, and a cycle without a TEST UNIT READY leaves the count at 1 where 2 is expected.

The alternative is to repeat the existing loop for blocks.back() and add a found flag to each copy. That would work, but it keeps the comparison by time alone, so the first search could still pick up a command of the other cycle. A small function over the ordered record avoids this, and the single-bank test can use it as well with a count of 1. That test checks that the reservation is refused and not released, but none of its neighbouring expectations concern the wait, although a single cycle should go through the same restart.

The second weak spot is the line that continues whenever a block's status is not 0. Its reason is sound for the block the library meets with silence, because no data is known to have moved. However, the condition accepts any status at any position. If block 700 of a cycle came back with a non-zero status and the transfer still carried on, the test would skip its size and byte comparison without a word. Offset and length are checked before that line, so they would not reveal it either.

Only the last block of a cycle has a reason to go unanswered, so the exception should depend on the position j and not on the status. For j equal to kImageBlocks - 1 the byte comparison is still skipped. For every other block the status must be 0, and then size and bytes are compared as they are today. I expect this to hold with the program as it stands, since a refused or silent block in the middle should end the transfer and change the number of blocks sent.

The third spot is the zero-fill test. Its comment says the blocks past the file are never bytes of an earlier chunk, but the file is 300 bytes long. kLibChunkBlocks is 250 and a block has 258 bytes, so a full chunk holds 64500 bytes and no earlier chunk ever exists in this test. It also looks at blocks[1] and blocks[2] only, while 2 + kLibBlockMargin blocks are sent, which makes 10 with the margin of 8.

I keep the 300-byte file and add one of kLibChunkBlocks whole blocks plus 42 bytes, which is 64542 bytes. There the last 42 bytes fall into a second chunk. If a buffer kept the first chunk's contents, block 250 would hold 258 letters instead of 42 letters and 216 zeros. The present test cannot produce that situation, whereas the longer file shows it at once. The program describes the blocks past the end as zeros, so both files should pass.

For both files I compare every block as a whole string: 258 letters while k is below the number of whole blocks, 42 letters and 216 zeros at that number, and 258 zeros after it. This contains the old prefix and count expectations. It also fixes the block size, so a short or empty data vector fails cleanly before anything reads 42 bytes from it.

Around this, little has to change. The new function uses std::optional, and the file already calls std::find and uses strings and vectors, so I include the standard headers for these directly instead of relying on other headers to bring them in. No production code is involved, and a correct download should give the same outcome in each of these tests.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FirmwareLab.h"
 #include "platform/Format.h"
@@ -45,6 +49,24 @@
   std::string image, path;
   TLoadLibFWForm* dialog = nullptr;
 };
+
+// Each of the run's cycles ends with a block the library leaves unanswered;
+// the next TEST UNIT READY comes 45 s after that block or later.
+void ExpectRestartWaits(const LibRun& r, int cycles) {
+  std::optional<uint64_t> silentSince;
+  int waits = 0;
+  for (const fwtest::Sent& s : r.t.sent.All()) {
+    if (s.op() == kWriteBuffer) {
+      silentSince.reset();
+      if (s.status == device::kSelectionTimeout) silentSince = s.startMs;
+    } else if (s.op() == 0x00 && silentSince) {
+      ++waits;
+      EXPECT_GE(s.startMs - *silentSince, 45000u) << "cycle " << waits;
+      silentSince.reset();
+    }
+  }
+  EXPECT_EQ(waits, cycles);
+}
 
 // Both banks: the file twice from its first block, each block at its offset
 // with its bytes, each transfer ended by the library's silence, then the
@@ -68,7 +90,9 @@
     const uint32_t j = static_cast<uint32_t>(k % kImageBlocks);
     ASSERT_EQ(blocks[k].offset(), j * 258) << k;
     ASSERT_EQ(blocks[k].length(), 258u) << k;
-    if (blocks[k].status != 0) continue;  // not answered: nothing moved, as far as we know
+    // Only a cycle's last block is not answered: nothing moved, as far as we know.
+    if (j == kImageBlocks - 1) continue;
+    ASSERT_EQ(blocks[k].status, 0u) << k;
     ASSERT_EQ(blocks[k].data.size(), 258u) << k;
     ASSERT_EQ(std::memcmp(blocks[k].data.data(), r.image.data() + j * 258, 258), 0) << k;
   }
@@ -77,12 +101,7 @@
   EXPECT_EQ(r.t.sent.Of(kReserve).size(), 1u);
   EXPECT_EQ(r.t.sent.Of(kRelease).size(), 1u);
   // Each cycle waits 45 s after its last block before asking the library.
-  const uint64_t lastBlock = blocks[kImageBlocks - 1].startMs;
-  for (const fwtest::Sent& s : r.t.sent.Of(0x00))
-    if (s.startMs > lastBlock) {
-      EXPECT_GE(s.startMs - lastBlock, 45000u);
-      break;
-    }
+  ExpectRestartWaits(r, 2);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Wait for Library Restart"), lines.end());
 }
 
@@ -98,6 +117,7 @@
   EXPECT_EQ(r.t.sent.Of(kWriteBuffer, 7).size(), kImageBlocks);
   EXPECT_EQ(r.t.sent.Of(kReserve).size(), 1u);
   EXPECT_TRUE(r.t.sent.Of(kRelease).empty());
+  ExpectRestartWaits(r, 1);
   EXPECT_TRUE(r.t.Codes().empty());
 }
 
@@ -136,18 +156,25 @@
   }
 }
 
-// Past the file's end the blocks are zeros, never bytes of an earlier chunk.
+// Past the file's end the blocks are zeros, never bytes of an earlier chunk:
+// a file that ends in its first chunk, and one that ends early in its second.
 TEST(LibDownload, BlocksPastTheFileAreZeros) {
-  LibRun r(LibLab(R"({"neverCompletes": true})"), 0);
-  ASSERT_TRUE(r.t.lab) << r.t.error;
-  r.image = std::string(300, 'A');  // one whole block and 42 bytes
-  r.path = r.t.WriteImage("lib.mcf", r.image);
-  r.Run();
-  const std::vector<fwtest::Sent> blocks = r.t.sent.Of(kWriteBuffer, 7);
-  ASSERT_EQ(blocks.size(), 2 + kLibBlockMargin);
-  EXPECT_EQ(std::string(blocks[1].data.begin(), blocks[1].data.begin() + 42), std::string(42, 'A'));
-  EXPECT_EQ(std::count(blocks[1].data.begin(), blocks[1].data.end(), 0), 258 - 42);
-  EXPECT_EQ(std::count(blocks[2].data.begin(), blocks[2].data.end(), 0), 258);
+  for (const uint32_t whole : {1u, kLibChunkBlocks}) {
+    SCOPED_TRACE(testing::Message() << whole << " whole blocks and 42 bytes");
+    LibRun r(LibLab(R"({"neverCompletes": true})"), 0);
+    ASSERT_TRUE(r.t.lab) << r.t.error;
+    r.image = std::string(whole * kLibBlockBytes + 42, 'A');
+    r.path = r.t.WriteImage("lib.mcf", r.image);
+    r.Run();
+    const std::vector<fwtest::Sent> blocks = r.t.sent.Of(kWriteBuffer, 7);
+    ASSERT_EQ(blocks.size(), whole + 1 + kLibBlockMargin);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const size_t fromFile = k < whole ? kLibBlockBytes : k == whole ? 42u : 0u;
+      const std::string data(blocks[k].data.begin(), blocks[k].data.end());
+      ASSERT_EQ(data, std::string(fromFile, 'A') + std::string(kLibBlockBytes - fromFile, '\0'))
+          << k;
+    }
+  }
 }
 
 // Abort during the restart wait of the first cycle: the attempts end, the
